The code that fills the world map's water texture treats each texel as two anonymous floats, found by doubled index arithmetic. Readers must work out which one is depth and which is foam. Make the texel layout explicit and readable, with identical uploads and results.

In `upload_map_water` each row of the locked texture is a `float *`, so the texel of column `x` starts at `row[2 * x]`. The new values sit in `const float v[2]`, and the wet test reads `v[0] > 0.01f`. Nothing in these lines names the layout except the order of the initialiser `{w[x].depth, w[x].foam}`. The factor 2 appears in both the `memcmp` and the `memcpy`, and it has to agree with the array length, although nothing ties the two together.

I want a small struct, `MapWaterTexel`, with the members `depth` and `foam`, and a row pointer of that type. Then `row[x]` is the texel of cell `x`, the wet test reads `texel.depth`, and the copy becomes a plain assignment. The terrain renderer already describes its vertex layouts as structs with a `static_assert` on their size, so the same form fits here. Named constants for the two indices would label the channels but keep the doubled arithmetic. I keep the struct in this source file because only this upload needs it.

The comparison stays a `memcmp`. Comparing the members with `!=` would report a NaN as changed on every upload and would treat -0 and 0 as equal, which changes when the function reports a difference. A byte comparison is only sound if the struct has no padding, and the row stepping only works if its size is exactly two floats, so a `static_assert` pins that size. The row start still comes from `pitch` in bytes.

Take a cell at `x` = 3 with depth 0.5 and foam 0.25. Today the values go to `row[6]` and `row[7]`, bytes 24 to 31 of the row, and `wet` becomes true. With the struct they go to `row[3].depth` and `row[3].foam`, which are the same bytes, and `wet` becomes true again. A depth of exactly 0.01f does not set `wet` in either form, because the comparison is strict. A test should pin down that an unchanged grid reports no change on a second upload, and that altering only the foam of one cell does report one.

@@ -44,6 +44,15 @@
   }
 }
 
+// One texel of the map's water texture: two floats, without padding (texels are compared
+// as bytes).
+struct MapWaterTexel
+{
+  float depth;
+  float foam;
+};
+static_assert(sizeof(MapWaterTexel) == 2 * sizeof(float));
+
 // Depth and foam of every cell, as the water pass reads them. wet: whether any cell has
 // water; the result: whether any texel changed (the locked memory holds the last upload).
 static bool upload_map_water(Texture *t, bool &wet)
@@ -56,14 +65,14 @@
   bool changed = false;
   for (int z = 0; z < HMAP_SIZE; z++)
   {
-    float *row = reinterpret_cast<float *>(texels + size_t(pitch) * z);
+    MapWaterTexel *row = reinterpret_cast<MapWaterTexel *>(texels + size_t(pitch) * z);
     const HD::Water *w = HD::water[z];
     for (int x = 0; x < HMAP_SIZE; x++)
     {
-      const float v[2] = {w[x].depth, w[x].foam};
-      changed |= memcmp(&row[2 * x], v, sizeof(v)) != 0;
-      memcpy(&row[2 * x], v, sizeof(v));
-      wet |= v[0] > 0.01f;
+      const MapWaterTexel texel = {w[x].depth, w[x].foam};
+      changed |= memcmp(&row[x], &texel, sizeof(texel)) != 0;
+      row[x] = texel;
+      wet |= texel.depth > 0.01f;
     }
   }
   unlock_texture(t);
